The square waves and ramps synthesised for the audio tests cover only part of what 16-bit PCM can hold. A ramp with a negative step wraps round to large positive samples once it passes -32768. A square wave with a peak of -32768 never changes sign on that side. A period of 0 divides by zero, though it is the natural way to ask for a steady level.

Please make falling ramps stop at the bottom of the range, make that peak swing to the top, and let a period of 0 give a steady sound. Sounds that already come out right must keep their samples.

`SquareWav` and `RampWav` each build a vector of interleaved 16-bit samples and pass it to `WavOfSamples`. Both take signed parameters, so a caller can reasonably ask for a falling ramp or a negative peak. The arithmetic, however, is only safe for part of that range, and what goes wrong outside it is silent: the result is still a well-formed WAV, but its samples are not the ones the caller meant.

The ramp is the clearest case. `RampWav` takes the product in 64 bits and applies `std::min` with 32767, so only the upper end is guarded. With a step of -100, frame 327 is -32700, which is correct. Frame 328 should be -32800, which does not fit, and the cast to `int16_t` turns it into 32736. A ramp meant to fall and then stay at the bottom jumps to nearly full positive level instead. With a lower bound as well, frame 328 and every later frame is -32768.

The square wave has a narrower form of the same fault. Its low half is `int16_t(-leftPeak)`, and the negation of -32768 is 32768, one more than the type holds. The cast brings it back to -32768, so both halves are equal and there is no wave on that side. For four frames with a period of 4, a left peak of -32768 and a right peak of 1000, the left side is -32768 in all four frames today, while the right side goes 1000, 1000, -1000, -1000. With saturation the left side becomes -32768, -32768, 32767, 32767.

The period is a different matter. `i % periodFrames` with a period of 0 is undefined behaviour, and the comment in the loop simply forbids that value. Yet a constant level is a useful test signal, because any change in the output then comes from the code under test and not from the source. It can be had today by passing a period at least twice as long as the sound, so that only the high half is ever reached, but that is a trick the reader of a test has to work out. Zero is free to take a meaning, since no caller can be relying on it now.

I read a period of 0 as no alternation at all: every frame counts as high, and the two sides stay at `leftPeak` and `rightPeak`. The test for 0 has to come before the modulo in the same condition, so that short-circuit evaluation keeps the division from happening. For 100 frames at 8000 on both sides and a period of 0, all 200 samples are then 8000. Negative peaks work the same way and give a steady negative level.

I could put a second bound in `RampWav` and a special case for -32768 in `SquareWav`, but then the same rule would live in two places in two forms. One small function that clamps a 64-bit level to the limits of `int16_t` states it once. Both generators also share the loop that pushes a left and a right sample per frame, so I move that loop into a helper that asks a callable for the two levels of frame `i` and clamps them. Each generator is then left with only its own formula.

Levels have to stay in 64 bits until they are clamped. For the ramp this keeps the protection that the present code already has, since a frame index times a step can exceed 32 bits. For the square wave, multiplying a 64-bit sign by the peak yields 32768 as a real value, which the clamp can then bring down to 32767. Clamping after a narrowing cast would be too late in both cases.

Clamping belongs in the generators and not in `WavOfSamples`. That function receives `int16_t` values, so any wrap has already happened by the time it sees them. The helper can call it from the unnamed namespace above its definition, because the fixtures' header declares it. The signatures of `SquareWav` and `RampWav` stay as they are, including the default period of 40 in the header, so existing calls compile unchanged.

The audio tests pass equal positive peaks such as 8000 and a ramp step of 1, and none of those levels is altered by the clamp at the bottom. Rising ramps still stop at 32767: with a step of 100, frame 327 is 32700 and frame 328 is 32767, as before. Odd periods still give the extra frame to the low half, and a period of 1 still has no high half, because `1 / 2` is 0. I give a new meaning to 0 alone and leave other periods to the existing comparison.

A test should pin down the edges and not the middle: frames 327 and 328 of a ramp with step -100, both halves of a square wave with a peak of -32768, and a period of 0 with different peaks left and right, so that swapped sides would show. Comparing an ordinary 40-frame wave and a rising ramp with samples written out by hand would guard the unchanged cases. The comments need care too, since the one that forbids a period of 0 becomes false, and the opening description of the file is a good place to state the saturation rule.

@@ -4,12 +4,14 @@
  * media, and can be written to disk behind a player image. The fake window serves the frame loop
  * both as window and as source of events, so Attach must come before Run, which otherwise does
  * nothing. Simulated time moves on only in its timed waits, and painting leaves copies and counts
- * for a test to compare.
+ * for a test to compare. Square waves and ramps saturate: a level past either end of the 16-bit
+ * range is held at that end and does not wrap round to the other.
  */
 #include "saver/SaverFixtures.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/codecs/PictureEncoding.hpp"
@@ -50,6 +52,28 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// The levels of one frame before they are brought into the 16-bit range.
+struct TLevels {
+  int64_t Left, Right;
+};
+
+int16_t ClampSample(int64_t level) {
+  using TLimits = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int64_t>(level, TLimits::min(), TLimits::max()));
+}
+
+// A sound of `frames` frames, where levelsAt(i) gives the TLevels of frame i.
+template <class F>
+std::vector<uint8_t> WavOfLevels(int32_t frames, F&& levelsAt) {
+  std::vector<int16_t> s;
+  for (int32_t i = 0; i < frames; ++i) {
+    const TLevels levels = levelsAt(i);
+    s.push_back(ClampSample(levels.Left));
+    s.push_back(ClampSample(levels.Right));
+  }
+  return WavOfSamples(s);
 }
 }  // namespace
 
@@ -78,27 +102,26 @@
 }
 
 std::vector<uint8_t> SquareWav(int32_t frames, int16_t leftPeak, int16_t rightPeak, int32_t periodFrames) {
-  std::vector<int16_t> s;
-  for (int32_t i = 0; i < frames; ++i) {
+  return WavOfLevels(frames, [&](int32_t i) {
     // With a period of 40, frames 0 to 19 are high and 20 to 39 low. An odd period gives its extra
-    // frame to the low half, and the period must not be 0.
-    const bool high = (i % periodFrames) < periodFrames / 2;
-    s.push_back(high ? leftPeak : int16_t(-leftPeak));
-    s.push_back(high ? rightPeak : int16_t(-rightPeak));
-  }
-  return WavOfSamples(s);
-}
-
+    // frame to the low half. A period of 0 never alternates: every frame is high, which makes a
+    // steady level on each side.
+    const bool high = periodFrames == 0 || (i % periodFrames) < periodFrames / 2;
+    // The opposite of a peak of -32768 is 32768, which the clamp brings down to 32767.
+    const int64_t sign = high ? 1 : -1;
+    return TLevels{sign * leftPeak, sign * rightPeak};
+  });
+}
+
+// A negative step makes a falling ramp.
 std::vector<uint8_t> RampWav(int32_t frames, int32_t step) {
-  std::vector<int16_t> s;
-  for (int32_t i = 0; i < frames; ++i) {
+  return WavOfLevels(frames, [&](int32_t i) {
     // The product is taken in 64 bits so that a long ramp cannot overflow before the clamp. With a
-    // step of 100, frame 327 is 32700 and frame 328 onwards 32767.
-    const int16_t x = int16_t(std::min<int64_t>(int64_t(i) * step, 32767));
-    s.push_back(x);
-    s.push_back(x);
-  }
-  return WavOfSamples(s);
+    // step of 100, frame 327 is 32700 and frame 328 onwards 32767; with a step of -100, frame 327
+    // is -32700 and frame 328 onwards -32768.
+    const int64_t level = int64_t(i) * step;
+    return TLevels{level, level};
+  });
 }
 
 // --- fakes ---------------------------------------------------------------------------------------
